The About pictures are laid out for one roomy size. The window map keeps its scale of 0.355 whatever the picture's width and height, so in a shorter picture it sticks out of the frame. In a narrower one the text column shrinks to nothing, and long notes are cut off at the lower edge. The picture should adapt to the size it is given: the map shrinks to fit and leaves room for the text, or is omitted where it would be unreadable, and notes that do not fit are left out whole. Pictures with enough room must look as they do today.

The size of a splash is not decided in draw_splash. It arrives as w and h, and the skin image table supplies them, because the drawing tool draws the sizes listed there. The frame follows those two values, but the map does not: scale is the constant 0.355, so the map is always about 353.6 pixels wide and 223.65 high. The existing comment works through a 240-pixel-high picture, and at about that height the constant is right. For anything noticeably smaller, the layout breaks without any sign of it.

Take a picture 640 wide and 200 high in the base state, where I take the press offset as 0. At present map_y is (200 - 223.65) / 2, which is about -11.8, so the top of the map lies above the canvas and its bottom lies below it. A mark at window height 27, measured from map_y, lands at about -2.2, so most of its disc is lost. Width fails differently. In a picture 400 wide, left is 389 and width is 400 - 389 - 14 = -3. The title then gets an empty rectangle, because rect clamps a negative width to 0, and the notes are measured at a wrap width of -23.

I want the scale to be derived from the picture, with 0.355 as its upper limit. Two limits come from the space available. The height less 8 pixels above and below must hold the 630 window rows. The width less the three horizontal gaps (14, 22 and 14) and a 120-pixel text column must hold the 996 window columns. The smallest of the three values wins. For 640 x 200 this gives 184 / 630, about 0.292. The map then starts at y 8, the mark from before sits at about 15.9, and the text column starts at 326 instead of 389. For 400 x 240 the width decides: the scale is about 0.231 and the text column is about 120 pixels wide.

The 8-pixel margin is chosen so that the documented 240-pixel case is unaffected: 224 / 630 is slightly more than 0.355, so the upper limit still applies. On the other axis, full scale needs a width of about 524. Any picture at least that wide and 240 high therefore gets the same map and the same text column as now. Scaling the whole picture, text included, would be the other obvious way. However, the fonts are function statics with fixed point sizes, and text below 9 points would hardly be legible, so I shrink only the map.

Shrinking needs a lower limit too. The flattest panels of the main window are 42 window pixels high, and the map draws each panel as a border with a rounded fill inside it. At 0.15 such a panel is 6.3 pixels high and its inside 4.3, which still holds two 1.5-pixel corners. Below that the map is only noise, so I omit it and let the text start at the left margin. The numbers beside the notes refer to marks on the map, so without a map they go as well, together with the 20-pixel gutter they stand in. If there is no width left for text, or no height for the title row, only the frame is drawn.

The notes need a rule for the lower edge, because the loop advances y without ever comparing it with h. With h at 200, a note starting at y 190 with a measured height of 28 would end at 218, and the canvas would cut it in the middle. I stop at the first note that does not fit, before its number is counted. The map then never carries a mark whose text is absent, and the remaining numbers stay consecutive. Skipping that note and trying later, shorter ones would keep more text, but the notes read as a sequence, so I prefer a clean end.

The pressed state needs care here. The text moves by press_offset, so comparing y with plain h could make a note that fits exactly disappear while the button is held. The lower limit therefore moves by the same offset: a note from 172 to 200 stays, and so does its pressed counterpart from 173 to 201.

A test should pin down that a picture of 640 x 240 is pixel-identical before and after, that a 640 x 200 picture keeps its frame's top and bottom rows free of map colours, and that a very narrow or very low picture draws without trouble. One thing still has to be checked by hand: whether the longest note lists fit completely at the sizes in the image table. A note that runs past the lower edge there today is cut off, and it would now be absent.

@@ -1,8 +1,10 @@
 /*
  * Holds the default colour table and paints the page, palette and background images.
  * draw_page_picture picks one of eight splashes by image number. draw_splash paints the splash's
- * frame, a scaled map of the main window from draw_window_map, and its notes; each marked note
- * gets the same number on the map and beside its text. draw_palette lays the colour table out as
+ * frame, a map of the main window from draw_window_map, scaled to fit, and its notes; each marked
+ * note gets the same number on the map and beside its text. A picture too small for the map shows
+ * its notes without numbers, and notes that would run past the lower edge are left out, along with
+ * their marks. draw_palette lays the colour table out as
  * swatches. draw_background paints the window's panels at full size, using the same coordinates as
  * the window_area constants. The fonts are function statics, built on first use and kept for later
  * calls.
@@ -12,6 +14,7 @@
 #include "tools/draw_skin/glyphs.h"
 #include "tools/draw_skin/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro::skin_art
@@ -229,6 +232,16 @@
                 text_middle_centre);
 }
 
+// The scale of a splash's map: 0.355 where there is room, otherwise the largest one that keeps 8
+// pixels free above and below the map and 120 pixels for the text column beside it (the gaps left of
+// the map, between the two and right of the text take 14 + 22 + 14). 0 means that the map is left
+// out: below 0.15 the flattest panels, 42 window pixels high, have no room for their rounded insides.
+double fitted_map_scale(double w, double h)
+{
+    const double scale = std::min({0.355, (w - 50 - 120) / 996, (h - 16) / 630});
+    return scale < 0.15 ? 0 : scale;
+}
+
 void draw_splash(canvas& c, double w, double h, state s, const splash& page)
 {
     // Hover changes only the border and pressed changes only the fill; every other state draws the
@@ -240,17 +253,25 @@
     // The map and the text column both move by press_offset(s), so the whole picture shifts
     // together while pressed.
     const double o = press_offset(s);
-    // The map is 630 x 0.355 = 223.65 pixels high and is centred vertically; a 240-pixel-high
-    // picture puts it at y ≈ 8.2 plus the offset.
-    const double scale = 0.355, map_x = 14, map_y = (h - 630 * scale) / 2 + o;
-    draw_window_map(c, map_x, map_y, scale, page);
+    // At full scale the map is 630 x 0.355 = 223.65 pixels high. It is centred vertically; a
+    // 240-pixel-high picture puts it at y ≈ 8.2 plus the offset.
+    const double scale = fitted_map_scale(w, h), map_x = 14, map_y = (h - 630 * scale) / 2 + o;
+    const bool has_map = scale > 0;
+    if (has_map)
+        draw_window_map(c, map_x, map_y, scale, page);
 
     static const font title(L"Liberation Sans", 13, true, false, false, true);
     static const font body(L"Liberation Sans", 9, false, false, false, true);
-    // The text column starts 22 pixels right of the map (14 + 996 x 0.355 = 367.58, giving 389)
-    // and keeps a 14-pixel right margin.
-    const int32_t left = int32_t(map_x + 996 * scale + 22), width = int32_t(w) - left - 14;
+    // The text column starts 22 pixels right of the map (at full scale 14 + 996 x 0.355 = 367.58,
+    // giving 389), or at the left margin without one, and keeps a 14-pixel right margin.
+    const int32_t left = int32_t(has_map ? map_x + 996 * scale + 22 : map_x), width = int32_t(w) - left - 14;
+    // The gutter holds the notes' numbers, which mean nothing without the map.
+    const int32_t gutter = has_map ? 20 : 0, note_width = width - gutter;
     int32_t y = int32_t(8 + o);
+    // The lower limit moves with the text, so that a pressed picture shows the same notes.
+    const int32_t bottom = int32_t(h + o);
+    if (note_width <= 0 || y + 20 > bottom)
+        return;
     c.draw_text(text_colour, page.title, rect(width, 20, left, y), title, text_middle_left);
     // The title row is 21 pixels high, followed by a 40 x 2 accent rule and a 7-pixel gap.
     y += 21;
@@ -262,11 +283,14 @@
     for (const splash_note& n : page.notes) {
         if (!n.text)
             break;
-        const int32_t text_left = left + 20;
+        const int32_t text_left = left + gutter;
         // The height is measured at the same wrap width the text is drawn with, so y advances by
         // the wrapped height plus 4.
-        const int32_t height = c.measure_text_height(body, n.text, width - 20);
-        if (n.x > 0) {
+        const int32_t height = c.measure_text_height(body, n.text, note_width);
+        // The list ends before the first note that does not fit, so no mark stands without its text.
+        if (y + height > bottom)
+            break;
+        if (has_map && n.x > 0) {
             ++number;
             draw_mark(c, map_x + n.x * scale, map_y + n.y * scale, number);
             // The second copy sits in the 20-pixel gutter, centred 7 pixels into the note's first
@@ -274,7 +298,7 @@
             draw_mark(c, left + 7, y + 7, number);
         }
         // Notes without a mark are drawn in the secondary text colour.
-        c.draw_text(n.x > 0 ? text_colour : text2_colour, n.text, rect(width - 20, height, text_left, y),
+        c.draw_text(n.x > 0 ? text_colour : text2_colour, n.text, rect(note_width, height, text_left, y),
                     body, text_wrapped);
         y += height + 4;
     }
